The full-disk test for the year's production log only starts from a log that is missing or empty. It therefore says nothing about a log that already holds rows, which is the normal state of a production line after its first logger. A failed write that wiped the earlier rows would still pass, and so would a header repeated before every row. Extend the test to logs with one row and with several, including a log begun in an empty file. The earlier rows must survive the failure unchanged, and the next row must follow them under a single header.

The data function has one column, `emptyLogLeft`, and two rows: no log yet, and an empty log left by an earlier failure. In both, the log holds no bytes when the disk fills up. The check afterwards is written for just that state, because it compares `QFileInfo(log).size()` with 0. The slot's name promises that a full disk leaves the log as it was, but the only states it tries are those where there is nothing to lose.

Two kinds of mistake in `WriteLog` would get past the present checks. The first is a failure path that tidies up by emptying a log that exists. With "no log yet" the file stays absent, with the empty log the size stays 0, and both cases pass, although the same path would destroy a year's rows. The second is a header written before every row. The present test ends with one successful write, so it finds one header and one row, `rows.size()` is 2, and the repeated header never shows.

The need is therefore a starting state with rows in it. I add a second column, `earlier`, which lists the result texts of rows written before the disk fills. The rows are written through `WriteLog` itself and not as hand-made bytes. A hand-made log would have to copy the header and the column order into the test, and it would drift from the real format. The declaration in `CProduction` says that `WriteLog` appends one row, and adds the header for a new file, so this is the documented way to build such a log.

The alternative is a separate slot for filled logs. It would repeat the line, the log path, the `FileSizeLimit` block and the check for leftover `.talverin-*` files, for what is the same promise about a different starting state. The table is already there to vary that state, so more rows in it are the smaller and clearer step. The two present cases stay, with an empty `earlier` list.

The expectation of size 0 has to become the state that was found before the failure. I keep whether the log exists in `logLeft` and its bytes in `before`, then compare existence, size and content after the refused write. To keep the old strength for the empty cases, I also check that `before` is empty exactly when `earlier` is. For those two cases the size comparison is then still a comparison with 0. Comparing bytes matters for the new cases, since a log of the right length could still hold damaged rows.

The limit of 64 bytes needs a thought once the log has content. The present case without a log already expects a header plus a "Done..." row to be refused at 64 bytes, so that content is longer than 64. A log holding "First..." is one character longer still, so no part of a further row fits. I name the limit `kRoom` and check that a log with rows exceeds it, so the assumption is visible. I do not set the limit a few bytes above the log's size: how an append that is cut off midway is undone would first have to be checked in `WriteLog`.

Take `earlier` as "First..." and "Second...". The present lines cannot express this case, and if such a log were put in front of them, the comparison with 0 would fail even for a correct program. Under the new lines, the log must have identical bytes after the refused write. After the next write it must parse to 4 rows: the header, "First...", "Second..." and "Done...". A writer that empties the log on failure now fails the size comparison, where before it passed.

Take the single row "First..." for the header mistake. A correct log parses to 3 rows in the end, while a writer that repeats the header gives 4. The case that starts from an empty file and then gets "First..." joins the two histories: the header must come with the first row written into that file, and must not come again later.

After the successful write I also check that the file starts with `before`, which shows that the new row went after the old content and changed none of it. Column 11 is compared for each earlier row in order, and the check of the last row for "Done..." stays. The comment on the class says "whole or absent after a full disk"; I reword it to say that the log keeps its rows and has one header, since that is what the test now pins down. Only the test changes, so the program behaves as before.

@@ -9,9 +9,9 @@
 
 #include <QTest>
 
-// What the chain keeps of a logger: the year's production log, whole or absent after a full
-// disk and always headed, and the audit trail, which names the logger the chain made as the log
-// row does.
+// What the chain keeps of a logger: the year's production log, which a full disk leaves absent
+// or with every row it had, under one header, and the audit trail, which names the logger the
+// chain made as the log row does.
 class ChainRecordsTest : public QObject
 {
     Q_OBJECT
@@ -21,33 +21,56 @@
 private slots:
     void initTestCase() { QVERIFY(server.Start()); }
 
+    // emptyLogLeft: an empty log is there at first; earlier: the results of the rows written
+    // before the disk is full.
     void fullDiskLeavesTheLogAsItWasAndTheNextRowIsHeaded_data()
     {
         QTest::addColumn<bool>("emptyLogLeft");
-        QTest::newRow("no log yet") << false;
-        QTest::newRow("an empty log left by an earlier failure") << true;
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("no log yet") << false << QStringList();
+        QTest::newRow("an empty log left by an earlier failure") << true << QStringList();
+        QTest::newRow("a log of one row") << false << QStringList{"First..."};
+        QTest::newRow("a log of several rows") << false << QStringList{"First...", "Second..."};
+        QTest::newRow("a row written into an empty log left by an earlier failure")
+            << true << QStringList{"First..."};
     }
     void fullDiskLeavesTheLogAsItWasAndTheNextRowIsHeaded()
     {
         QFETCH(bool, emptyLogLeft);
+        QFETCH(QStringList, earlier);
         Line line(server, 18);
         const QString log = CProduction::LogPath(line.app->settings, QDate::currentDate());
         if (emptyLogLeft)
             QCOMPARE(WriteFileIn(line.folder, QFileInfo(log).fileName(), QByteArray()), log);
+        for (const QString &results : earlier)
+            QVERIFY(line.production->WriteLog(nullptr, results));
+        const bool logLeft = QFileInfo::exists(log);
+        QCOMPARE(logLeft, emptyLogLeft || !earlier.isEmpty());
+        const QByteArray before = ReadWholeFile(log);
+        QCOMPARE(before.isEmpty(), earlier.isEmpty());
+        // Less than a header and a row take: a log that holds rows has no room for any part of
+        // another.
+        constexpr int kRoom = 64;
+        QVERIFY(before.isEmpty() || before.size() > kRoom);
         {
-            const FileSizeLimit full(64);
+            const FileSizeLimit full(kRoom);
             QVERIFY(full.active);
             QVERIFY(!line.production->WriteLog(nullptr, "Done..."));
         }
-        QCOMPARE(QFileInfo::exists(log), emptyLogLeft);
-        QCOMPARE(QFileInfo(log).size(), 0);
+        QCOMPARE(QFileInfo::exists(log), logLeft);
+        QCOMPARE(QFileInfo(log).size(), qint64(before.size()));
+        QCOMPARE(ReadWholeFile(log), before);
         QCOMPARE(QDir(line.folder.path()).entryList({".talverin-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
 
         QVERIFY(line.production->WriteLog(nullptr, "Done..."));
         const QList<QStringList> rows =
             CProduction::ParseLog(ReadWholeFile(log), CsvSeparator(line.app->settings.csvSepIndex));
-        QCOMPARE(rows.size(), 2);
+        // The new row follows the earlier ones, under the one header.
+        QVERIFY(ReadWholeFile(log).startsWith(before));
+        QCOMPARE(rows.size(), earlier.size() + 2);
+        for (int row = 0; row < earlier.size(); ++row)
+            QCOMPARE(rows.at(row + 1).value(11), earlier.at(row));
         QCOMPARE(rows.first().value(0), QString("Date"));
         QCOMPARE(rows.first().value(12), QString("Success"));
         QCOMPARE(rows.last().value(11), QString("Done..."));
